The code that turns an HLG signal into XYZ is hard to follow and easy to misuse. The conversion of one signal takes the system gamma and a scale derived from that gamma as two separate numbers, and nothing ties them together. The function that fills the profile's colours also sets up the display and converts its patches in one long body. Please restructure this so that the OOTF, the setup of a display and the colour of one patch each stand on their own, and the gamma cannot be paired with a foreign scale. Results, error codes and exported signatures must stay as they are.

The present conversion lives in `hlgToXYZ`, which takes ten parameters. Two of them, `systemGamma` and `scale12`, are really one fact: the comment above the function says that `scale12` is 12 to the power of the system gamma. The function raises the luminance `ys` to `systemGamma` and later divides by `scale12`, so the result is normalised to 1 only when both numbers come from the same gamma.

Nothing enforces that. `RGBtoXYZForHLG` writes `std::pow(12.0, systemGamma)` into its argument list, and `hlgLut` computes the same expression into a local before its loop. Both are correct today, but the rule is kept by two separate call sites and one comment. Because both parameters are plain doubles next to each other, a swapped or stale value would compile without a warning.

The consequence of such a slip is easy to put into numbers. Full white at gamma 1.2 has scene light 12 in each channel, and the luminance weights 0.2627, 0.678 and 0.0593 sum to 1, so `ys` is 12. The lifted value is 12 to the power 1.2, about 19.73, and dividing by the matching scale gives 1. If the scale belonged to gamma 1.0 it would be 12, and white would come out at about 1.64. No check would catch this, and every colour of the profile would be too bright.

The second awkward spot is `hlgLut`. It validates its arguments, derives chromaticities, obtains the matrix handle, works out the black ratio, builds the tone table, computes the scale, and then, for each patch, checks the range, converts and derives the chromaticity. The part that is constant for a display and the part that runs per patch are separated only by the start of a loop. A reader who wants to know what one patch gives has to go through the whole setup first.

I see three separate things here: the OOTF, a display driven by the system, and the list of patches. The OOTF becomes a small class, `HlgOotf`, constructed from the gamma alone. Its constructor computes the scale, so no caller can supply one. Its single operation, `displayLight`, takes the scene light of a colour and returns the display light.

The display becomes `HlgDisplay`. Its constructor takes the primaries, the gamma and `reflectBlack`, and it keeps the matrix, the OOTF, the tone table and the white luminance as members. The method `colourOf` gives the XYZ and chromaticity of one patch. `GetIccProf3DLUTFromHLGSystemGamma` then only checks its pointers and count, builds a display and loops over the patches.

A smaller alternative would be to compute the scale inside `hlgToXYZ` from the gamma. That removes the loose parameter, but it adds a second `std::pow` for every patch, and the present code deliberately computes the scale once per profile. Holding both values in one object keeps that saving and still makes a mismatch impossible. Another alternative is to have `RGBtoXYZForHLG` go through the display class as well. That does not fit, because its callers bring their own matrix handle and table, so it shares only the OOTF and `hlgToXYZ`.

The results have to stay the same, so I keep the arithmetic in its present order: scene component times the lifted luminance, divided by `ys`, divided by the scale. Rearranging this to a power of gamma minus one would be shorter, but it could change the last bits of a result. The zero case also needs care. Today the three channels stay 0 when `ys` is 0 and are computed for every other value, including one that is not a number. An early return on `ys == 0.0` makes exactly the same distinction.

Saturated red is a useful second example. With gamma 1.2 and a table running from 0 to 1, the signal (1, 0, 0) gives scene light (12, 0, 0) and `ys` of 3.1524. The lifted value is about 3.966, so the red channel becomes 12 times 3.966, divided by 3.1524 and by 19.73, which is about 0.765. The present lines and the new ones both give this value, because the operations and their operands are the same.

Ownership of the matrix handle deserves a look, since the handle moves from a local variable into a member. In `hlgLut` the local `OwnedMatrix` releases the handle on every exit. In `HlgDisplay` the constructor can still throw after obtaining the handle, for example when `reflectBlack` is set and white Y is not positive. The destructor of `HlgDisplay` does not run in that case, but the destructors of members that are already constructed do, so `matrix_` still releases its handle. For that reason I fill the handle in the constructor body rather than keeping a raw pointer as the member.

Error behaviour stays with the code that owns each input. The gamma has to be finite for a display, so that check goes into the constructor, while the null pointers and the negative count concern the patch list and stay with the exported function. Each of them still throws `IccProfError{5}`. `RGBtoXYZForHLG` does not test the gamma for being finite today, and I leave that alone, because a new refusal there would be a change that its callers notice.

Two details of the patch loop should also survive. A patch outside 0 to 255 is refused before its output record is written, while the records of earlier patches are already filled. Assigning `out[i]` from the return value of `colourOf` keeps this, since the exception leaves before the assignment. A count of 0 still builds the display first, so bad primaries are refused even with no patches to convert.

The number 12 appears in the scene light and in the scale, and the two have to agree for full signal to reach 1. I give it a name, `kSceneWhite`, and use it in both places. In `hlgToXYZ` the index calculation and the range check in front of it stay as they are, because the nearest-entry lookup is what the exported function promises.

The existing tests already call both exported functions, with good signals and with bad ones that must give 5, and they should pass without adjustment. If I were to pin down one more thing, it would be that white patches give the white XYZ for several gammas, because that fails as soon as gamma and scale drift apart. A second useful check is that the patch list and `RGBtoXYZForHLG` agree on a coloured signal once white Y is multiplied in. Neither check needs access to the new classes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kHlgEntries = 1024;
+// The scene light of a channel at full signal.
+constexpr double kSceneWhite = 12.0;
 
 // The HLG inverse OETF at E' = i / 1023: E'^2 / 3 up to 0.5, (exp((E' - c) / a) + b) / 12 above;
 // the ends are exact so that black stays black and full signal reaches 1.
@@ -50,9 +52,31 @@
     }
 };
 
-// scale12 is 12 to the power of the system gamma, the same for every colour of a profile.
-void hlgToXYZ(void* matrix, double systemGamma, double scale12, const double* table, double r, double g,
-              double b, double* X, double* Y, double* Z) {
+// The OOTF of the system: scene light of 0 to kSceneWhite in, display light normalised to 1 out.
+// The scale follows from the gamma, so the two are only ever set together.
+class HlgOotf {
+public:
+    explicit HlgOotf(double systemGamma)
+        : gamma_(systemGamma), scale_(std::pow(kSceneWhite, systemGamma)) {}
+
+    // Every channel is lifted by the luminance of the whole colour.
+    RGBColour displayLight(const RGBColour& scene) const {
+        const double ys = 0.2627 * scene.R + 0.678 * scene.G + 0.0593 * scene.B;
+        if (ys == 0.0)
+            return {0.0, 0.0, 0.0};
+        const double lifted = std::pow(ys, gamma_);
+        return {scene.R * lifted / ys / scale_, scene.G * lifted / ys / scale_,
+                scene.B * lifted / ys / scale_};
+    }
+
+private:
+    double gamma_;
+    double scale_;
+};
+
+// One signal through the whole system: inverse-OETF table, OOTF, RGB-to-XYZ matrix.
+void hlgToXYZ(void* matrix, const HlgOotf& ootf, const double* table, double r, double g, double b,
+              double* X, double* Y, double* Z) {
     if (!matrix || !table || !X || !Y || !Z)
         throw IccProfError{5};
     const double signal[3] = {r, g, b};
@@ -62,62 +86,68 @@
         // read outside the table.
         if (!(signal[c] >= 0.0 && signal[c] <= 1.0))
             throw IccProfError{5};
-        e[c] = 12.0 * table[static_cast<int>(signal[c] * (kHlgEntries - 1) + 0.5)];
-    }
-    const double ys = 0.2627 * e[0] + 0.678 * e[1] + 0.0593 * e[2];
-    double rgb[3] = {0.0, 0.0, 0.0};
-    if (ys != 0.0) {
-        const double lifted = std::pow(ys, systemGamma);
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = e[c] * lifted / ys / scale12;
-    }
-    if (COLOUR_ConvUsingMatrix(X, Y, Z, matrix, rgb[0], rgb[1], rgb[2]) < 0)
-        throw IccProfError{5};
-}
-
-void hlgLut(const PrimaryColours& primaries, double systemGamma, const RGBColour* patches,
-            int count, bool reflectBlack, XYZColour* out) {
-    if (!patches || !out || count < 0 || !std::isfinite(systemGamma))
+        e[c] = kSceneWhite * table[static_cast<int>(signal[c] * (kHlgEntries - 1) + 0.5)];
+    }
+    const RGBColour light = ootf.displayLight({e[0], e[1], e[2]});
+    if (COLOUR_ConvUsingMatrix(X, Y, Z, matrix, light.R, light.G, light.B) < 0)
+        throw IccProfError{5};
+}
+
+// A display driven by the HLG system: what is the same for every patch of a profile.
+class HlgDisplay {
+public:
+    // With reflectBlack the tone table rises from black Y / white Y instead of 0.
+    HlgDisplay(const PrimaryColours& primaries, double systemGamma, bool reflectBlack);
+
+    // The colour of one patch (device values 0 to 255), scaled by white Y; x and y come from
+    // the unscaled values.
+    XYZColour colourOf(const RGBColour& p) const;
+
+private:
+    OwnedMatrix matrix_;
+    HlgOotf ootf_;
+    std::vector<double> table_;
+    double whiteY_;
+};
+
+HlgDisplay::HlgDisplay(const PrimaryColours& primaries, double systemGamma, bool reflectBlack)
+    : ootf_(systemGamma), table_(kHlgEntries), whiteY_(primaries.white.Y) {
+    if (!std::isfinite(systemGamma))
         throw IccProfError{5};
     colour c[4] = {primaries.red, primaries.green, primaries.blue, primaries.white};
     for (colour& one : c)
         Colour_XYZ2Yxy_UsingOneStruct(&one);
-    OwnedMatrix matrix;
-    if (COLOUR_Get_hMatrix(&matrix.handle, COLOUR_RGB_TO_XYZ, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y,
+    if (COLOUR_Get_hMatrix(&matrix_.handle, COLOUR_RGB_TO_XYZ, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y,
                            c[3].x, c[3].y) < 0 ||
-        !matrix.handle)
-        throw IccProfError{5};
-
-    const double whiteY = primaries.white.Y;
+        !matrix_.handle)
+        throw IccProfError{5};
+
     double k = 0.0;
     if (reflectBlack) {
-        if (!(whiteY > 0.0))
+        if (!(whiteY_ > 0.0))
             throw IccProfError{5};
-        k = primaries.black.Y / whiteY;
+        k = primaries.black.Y / whiteY_;
     }
     const double* hlg = lutHLG();
-    std::vector<double> table(kHlgEntries);
     for (int j = 0; j < kHlgEntries; ++j)
-        table[j] = hlg[j] * (1.0 - k) + k;
-
-    const double scale12 = std::pow(12.0, systemGamma);
-    for (int i = 0; i < count; ++i) {
-        const RGBColour& p = patches[i];
-        if (!(p.R >= 0.0 && p.R <= 255.0 && p.G >= 0.0 && p.G <= 255.0 && p.B >= 0.0 &&
-              p.B <= 255.0))
-            throw IccProfError{5};
-        double X = 0, Y = 0, Z = 0;
-        hlgToXYZ(matrix.handle, systemGamma, scale12, table.data(), p.R / 255, p.G / 255, p.B / 255,
-                 &X, &Y, &Z);
-        XYZColour& o = out[i];
-        o.X = X * whiteY;
-        o.Y = Y * whiteY;
-        o.Z = Z * whiteY;
-        // Black has no chromaticity.
-        const double sum = X + Y + Z;
-        o.x = sum != 0.0 ? X / sum : std::numeric_limits<double>::quiet_NaN();
-        o.y = sum != 0.0 ? Y / sum : std::numeric_limits<double>::quiet_NaN();
-    }
+        table_[j] = hlg[j] * (1.0 - k) + k;
+}
+
+XYZColour HlgDisplay::colourOf(const RGBColour& p) const {
+    if (!(p.R >= 0.0 && p.R <= 255.0 && p.G >= 0.0 && p.G <= 255.0 && p.B >= 0.0 &&
+          p.B <= 255.0))
+        throw IccProfError{5};
+    double X = 0, Y = 0, Z = 0;
+    hlgToXYZ(matrix_.handle, ootf_, table_.data(), p.R / 255, p.G / 255, p.B / 255, &X, &Y, &Z);
+    XYZColour o;
+    o.X = X * whiteY_;
+    o.Y = Y * whiteY_;
+    o.Z = Z * whiteY_;
+    // Black has no chromaticity.
+    const double sum = X + Y + Z;
+    o.x = sum != 0.0 ? X / sum : std::numeric_limits<double>::quiet_NaN();
+    o.y = sum != 0.0 ? Y / sum : std::numeric_limits<double>::quiet_NaN();
+    return o;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
 int RGBtoXYZForHLG(void* matrix, double systemGamma, const double* table, double r, double g,
                    double b, double* X, double* Y, double* Z) {
     try {
-        hlgToXYZ(matrix, systemGamma, std::pow(12.0, systemGamma), table, r, g, b, X, Y, Z);
+        hlgToXYZ(matrix, HlgOotf(systemGamma), table, r, g, b, X, Y, Z);
         return 0;
     } catch (const IccProfError& e) {
         return e.code;
@@ -140,7 +170,11 @@
                                       const RGBColour* patches, int count, bool reflectBlack,
                                       XYZColour* out) {
     try {
-        hlgLut(primaries, systemGamma, patches, count, reflectBlack, out);
+        if (!patches || !out || count < 0)
+            throw IccProfError{5};
+        const HlgDisplay display(primaries, systemGamma, reflectBlack);
+        for (int i = 0; i < count; ++i)
+            out[i] = display.colourOf(patches[i]);
         return 0;
     } catch (const IccProfError& e) {
         return e.code;
